Make the static state that an engine publishes match the engine that is really alive. While an engine is being destroyed, `Engine::Current()` still answers, but the scene behind it is already gone, so a teardown hook that searches, destroys or ray casts through it hits a null scene. In builds without assertions, a second engine silently takes over from the first. A constructor that fails leaves a dead engine current, and an error escaping a fixed step leaves the clock in fixed-step mode. Teardown hooks should reach their scene, a second engine should be refused with a `std::logic_error` in every build, and failures should leave no stale state.

The destructor has the most direct fault. Its comment says that the scene goes first while `current_` is still set, so that `Current()` keeps answering during teardown. That holds for the engine pointer but not for the scene. `scene_.reset()` stores null in the `unique_ptr` first and calls the deleter on the old pointer afterwards. For the whole run of `~Scene`, `Engine::Current()` therefore returns a live engine whose `GetScene()` dereferences a null pointer.

That matters because much of the program goes through exactly this route. Game code finds its managers with `Engine::Current().GetScene().FindComponentOfType`, physics queries loop over `Engine::Current().GetScene().Colliders()`, and the free `Destroy` and `Instantiate` forward the same way. `~Scene` probably runs `OnDisable` and `OnDestroy` on what is left, and the existing comment only makes sense if it does. A component whose `OnDestroy` calls `Destroy(other)` then invokes a member function on a null `Scene`, which is undefined behaviour and in practice a crash at exit.

The fix is to delete the scene while `scene_` still holds its address, and to release the pointer afterwards. `delete scene_.get()` followed by `scene_.release()` does that, and nothing runs between the two statements that could see the dangling value. Simply dropping `scene_.reset()` and letting the member destructor do the work is not an option. The member is destroyed after the body, when `current_` is already null, and the standard does not promise what `get()` returns in the meantime. Moving the scene into a local variable would empty `scene_` just as early as `reset()` does.

The constructor has two related faults. The rule of one engine at a time is only an `assert`, so with `NDEBUG` defined it disappears. Suppose engine `a` is running and someone constructs `b` with a 640 by 360 screen. Today `b` overwrites `current_`, resets the clocks, input and contacts, reseeds `Random` and changes the screen size under `a`. When `b` is destroyed, `current_` becomes null although `a` still owns a scene, and the next hook in `a` that uses `Current()` gets the error meant for the case where no engine exists. With the new check, constructing `b` throws `std::logic_error` before any of that state is touched, and `a` carries on as before.

I prefer an exception to a stronger assertion because `<stdexcept>` is already included here and `Current()` already reports misuse with an exception. A caller can notice the change: a debug build that used to abort on a second engine now throws, and a release build that used to continue now throws as well. I do not expect any caller to rely on two live engines, since the assertion forbids it already. The check has to stand before `current_` is assigned, because otherwise the cleanup for a failed constructor could clear the first engine's registration.

The second constructor fault is a failure partway through. `current_ = this` runs early, and `std::make_unique<Scene>()` at the end can throw, for instance on a failed allocation. A constructor that throws never gets its destructor run, so `current_` keeps pointing at storage that is no longer an engine. `HasCurrent()` then answers true, and a retry trips the assertion. With the stricter check alone that retry would be refused for ever, so the two changes belong together. I considered assigning `current_` last, but the setup calls and the `Scene` constructor now run with it set, and I would rather not change what they can see.

The fixed-step loop has the same pattern. `Time::inFixedStep_` is set to true by hand and to false at the end of the iteration, so an exception between the two leaves it true. Errors from component hooks are meant to be caught per call, so this is mostly about failures in the scene or physics code itself. Take a `RunFrame(0.02)` whose step throws, with a caller that catches the error, followed by `RunFrame(0.01)`. The accumulator is then about 0.01, so no step runs and nothing clears the flag. `Time::DeltaTime()` answers 0.02 to every `Update` of that frame instead of 0.01. With the flag restored on unwinding, it answers 0.01.

Both cases need the same thing, namely to set a static and put the old value back unless the work succeeds. A small `ScopedValue` template in an anonymous namespace covers them. In the loop it always restores the flag at the end of the iteration. In the constructor, `Keep()` leaves `current_` in place once the scene exists. It takes a reference, so the access to the private members of `Time` and `Engine` stays inside `Engine`'s own functions and no header has to change. A `try`/`catch` in each place would also work, but it would repeat the cleanup on the normal and failing paths of the loop.

The normal path of the loop must keep its behaviour. `physicsStepCount_` is still incremented after `Physics::Step` and while the flag is true, and the flag is false again before the second `RunStarts`. A step that throws still does not count, and its 0.02 s is still taken from the accumulator, as today.

A test should add a component whose `OnDestroy` looks up the scene through `Engine::Current()`, destroy the engine, and check that the scene is the one the component belonged to. A second test should construct an engine while another lives, expect `std::logic_error`, and check that the first is still current and that the screen size and frame count are unchanged. The failed constructor and the throwing step are harder to provoke from outside, so they probably have to rest on review of the guard.

@@ -3,11 +3,13 @@
  * RunFrame moves the clocks first, so posted work and every hook after it see the new frame's
  * time. The free functions at the end forward to the current scene and throw through Current()
  * when no engine exists.
+ * The static state set here has to match the engine that is alive: it is put back when a
+ * constructor or a fixed step fails, and the scene stays reachable until its teardown is over.
  */
 #include "engine/Engine.h"
 
-#include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Collider.h"
 #include "engine/Input.h"
@@ -21,9 +23,35 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a variable another value until the end of the scope, however the scope is left; Keep()
+// makes the new value stay.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(&target), before_(std::exchange(target, value)) {}
+    ~ScopedValue() {
+        if (target_) *target_ = before_;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    void Keep() { target_ = nullptr; }
+
+private:
+    T* target_;
+    T before_;
+};
+
+}  // namespace
+
 Engine::Engine(const Config& config) {
-    assert(current_ == nullptr && "one engine at a time");
-    current_ = this;
+    // Checked before any static is touched, so the running engine does not notice the attempt.
+    if (current_) throw std::logic_error("Another engine is already running");
+    // The destructor does not run for a constructor that throws, so until the scene exists the
+    // guard is what would take this engine out of current_ again.
+    ScopedValue<Engine*> registration(current_, this);
     applicationPaused_ = false;
     Time::Reset();
     Input::Reset();
@@ -31,12 +59,15 @@
     Random::Seed(config.seed);
     Screen::SetSize(config.screenWidth, config.screenHeight);
     scene_ = std::make_unique<Scene>();
+    registration.Keep();
 }
 
 Engine::~Engine() {
     // The scene goes first, while current_ is still set, so Current() keeps answering during its
-    // teardown.
-    scene_.reset();
+    // teardown. GetScene() has to answer then too: reset() would empty scene_ before the scene's
+    // destructor runs, so the scene is deleted in place and the pointer let go afterwards.
+    delete scene_.get();
+    static_cast<void>(scene_.release());
     Physics::ResetContacts();
     current_ = nullptr;
 }
@@ -60,11 +91,12 @@
     // A small tolerance keeps 0.02 s frames at exactly one step despite rounding.
     while (fixedAccumulator_ >= Time::kFixedDeltaTime - 1e-7) {
         fixedAccumulator_ -= Time::kFixedDeltaTime;
-        Time::inFixedStep_ = true;
+        // Ends with this step even when an error leaves it early; otherwise DeltaTime() would go
+        // on answering the fixed step in later frames.
+        ScopedValue<bool> fixedStep(Time::inFixedStep_, true);
         scene_->RunFixedUpdate();
         Physics::Step(*scene_, Time::kFixedDeltaTime);
         ++Time::physicsStepCount_;
-        Time::inFixedStep_ = false;
     }
     // A second pass, for components that appeared during the fixed steps: they need their Start
     // before the Update below.
